The notes-write command decides twice whether a brain was given: once to refresh the day summaries, and again, much later, to decide whether "worded" goes into its report. In between, a count that starts at 0 stands for both "not asked" and "asked about no days". notes-write and notes-read also each spell out how a JSON line is printed. Please tidy this so that the brain question is settled in one place and the printing is written once. The output, the folder contents and the order of work must stay exactly as they are.

The middle of runNotesWrite mixes two jobs. It reads the stored summaries, and if options->value("brain") holds a URL it builds an assistant, calls agent::summarizeDays, moves the result over summaries and copies the count into worded. After the folder is written, the function looks up options->value("brain") a second time to decide whether out["worded"] is set. Those two conditions have to agree, but nothing in the code ties them together.

The root of it is int worded = 0. Without a brain the variable is 0 because nobody asked; with a brain it can also be 0, because summarizeDays keeps each stored summary that still holds and counts only the days it asked the assistant about. The integer cannot tell these cases apart, so the report has to go back to the options. The moved-over summaries variable has a similar flaw: it means the stored summaries before the if and possibly refreshed ones after it, so a reader has to follow the branch to know what writeNotesFolder receives.

I put the choice in a helper, daySentences, which takes the root, the shoots and the optional brain URL and returns the summaries together with a std::optional<int> count. Without a URL it returns the stored summaries and no count; with one it returns what summarizeDays gives. The report then asks only whether the count is present. I could have returned agent::DaySummaries directly, since it already has summaries and worded, but its worded is a plain int and would bring back the same ambiguity. Keeping the brain in a local variable and testing it twice would save a lookup but still leave two conditions to keep in step.

Take a run without --brain over three notes from one day. Today worded stays 0, the second lookup finds no option, and the line has folder, "notes":3 and "shoots":1 with no worded key. With the helper the count is std::nullopt, so the key is left out just the same. Now take the same notes with --brain and a stored summary that still holds. Today worded is 0 and the second lookup succeeds, so the line also carries "worded":0. With the helper the optional contains 0, and if (days.worded) tests presence rather than value, so "worded":0 is still printed. That is the case a careless rewrite would lose, for example by testing whether the count is above zero.

An option given with an empty value, as in --brain=, is still a present optional, both in the present if and in the helper's if (!brain), so it still reaches the brain's constructor. That constructor throws for a URL without a usable local host, and it still does so before writeNotesFolder is called, so a bad URL leaves the folder as untouched as it does now. The stored summaries are also still read before the brain is built, which keeps the order of work the same.

The second repetition is smaller. Both commands call std::printf with "%s\n" and json::writeLine(...).c_str(), one for the report and one for each note in the loop. A small printJsonLine holds that pairing of format and writer, so the two commands cannot drift apart in how they end or write a line. json::writeLine can throw for text that is not valid UTF-8, and it still throws from inside the same call, before anything of that line is printed. Both helpers belong in the unnamed namespace, because nothing outside these two commands needs them.

No caller has to change: the command names, their options and their exit statuses stay as they are. A test should pin down three reports: one without a brain, which has no worded key; one with a brain where every stored summary holds, which has "worded":0; and one with a brain and a changed day, which has "worded":1. The last two probably need no real model, because the assistant falls back to its rules when the model fails, and the day still counts as asked about. A check that notes-read prints one line per note would cover the shared printing.

@@ -18,6 +18,28 @@
 
 namespace {
 
+/// The sentences a notes folder is written with.
+struct DaySentences {
+  LibraryNotes::Summaries summaries;
+  std::optional<int> worded;  // days the assistant was asked about; absent without a brain
+};
+
+/// The summaries stored under root; with a brain, the days whose summary no longer holds get
+/// theirs from the assistant.
+DaySentences daySentences(const std::filesystem::path& root, const std::vector<Shoot>& shoots,
+                          const std::optional<std::string>& brain) {
+  auto stored = LibraryNotes::readSummaries(root);
+  if (!brain) return {std::move(stored), std::nullopt};
+  const agent::VessikAgent assistant(std::make_shared<agent::OllamaBrain>(*brain));
+  auto days = agent::summarizeDays(assistant, shoots, stored);
+  return {std::move(days.summaries), days.worded};
+}
+
+/// Prints value on stdout as one line of JSON.
+void printJsonLine(const json::Value& value) {
+  std::printf("%s\n", json::writeLine(value).c_str());
+}
+
 int runNotesWrite(const Args& args) {
   auto options = Options::parse(args, {"drive", "brain"});
   if (!options || options->positional().size() != 2) return usageError("notes-write");
@@ -30,28 +52,22 @@
   const auto notes = LibraryNotes::notesFromCatalogText(*text);
   const auto shoots = LibraryNotes::shoots(notes);
   const std::string drive = options->valueOr("drive", root.filename().string());
-  auto summaries = LibraryNotes::readSummaries(root);
-  int worded = 0;
-  if (auto brain = options->value("brain")) {
-    const agent::VessikAgent assistant(std::make_shared<agent::OllamaBrain>(*brain));
-    auto days = agent::summarizeDays(assistant, shoots, summaries);
-    summaries = std::move(days.summaries);
-    worded = days.worded;
-  }
-  const auto folder = LibraryNotes::writeNotesFolder(root, notes, summaries, drive, Date::now());
+  const auto days = daySentences(root, shoots, options->value("brain"));
+  const auto folder =
+      LibraryNotes::writeNotesFolder(root, notes, days.summaries, drive, Date::now());
   json::Value out = json::Value::object();
   out["folder"] = folder.string();
   out["notes"] = notes.size();
   out["shoots"] = shoots.size();
-  if (options->value("brain")) out["worded"] = worded;
-  std::printf("%s\n", json::writeLine(out).c_str());
+  if (days.worded) out["worded"] = *days.worded;
+  printJsonLine(out);
   return 0;
 }
 
 int runNotesRead(const Args& args) {
   if (args.size() != 1) return usageError("notes-read");
   for (const auto& note : LibraryNotes::readCatalog(args[0])) {
-    std::printf("%s\n", json::writeLine(toJson(note)).c_str());
+    printJsonLine(toJson(note));
   }
   return 0;
 }
